The decoding half of this fuzz target runs one stream per context and stops there. It never resets a decoder, so nothing here tests the promise that `dupcut_reset` makes a decoder ready for a new stream from any state. Bytes left in the window or pointers into input already given back could spoil the next stream unnoticed. When an input asks for a reset, also follow the decoded stream with a second one on the same context and require an exact result. The first stream should be allowed to end normally, end in an error, or be abandoned part way.

The decoding branch makes one call to `drive`, compares the result with the codec's own decoder and returns. It has three exits: one for a window above the cap, one for a capped or unfinished run, and one after the full comparison. None of them calls `dupcut_reset`, so the context is freed after a single stream, whatever state it is in. An input that carries the reset flag and selects decoding gets exactly the same run as one without it.

That matters because a decoder has more to carry over than most contexts. The public header says that it keeps its window for a stream of the same window size, that its options last until changed, and that it is ready for a new stream from any state. Kept input adds pointers into the caller's memory. A mistake in any of this only shows up on the second stream, and a target that frees the context after the first one cannot find it.

The obvious approach is to decode the same bytes again and compare as before, but that would be wrong. The codec's header says that rewinding does not empty the window, because a valid stream never reads a byte it has not written. The fuzzer's input is often not valid. A damaged stream may reach bytes that the previous stream left behind, whereas the reference run starts from a fresh window. The two outputs could then differ without any fault in the library, and the target would raise false alarms.

So the second stream has to be a valid one. I build it from the input itself: `rest` taken twice is the data, and the codec's encoder turns it into a stream. The expected output is then simply that data, and no reference decoder is needed. Repeating `rest` matters, because any `rest` that is long enough now yields references to earlier chunks, and those references are what read the window. A stream of literals would hardly touch the reused state.

The second stream's window is `1 + seed % cap_mib` MiB, so it never exceeds the cap. With a cap of 1 it is always 1 MiB, which is the reuse case for any first stream that had a 1 MiB window. With a larger cap it may differ from the first stream's window, and then the decoder has to replace its ring. The divisor is `1 + seed % 256`, so the chunker's threshold usually changes between the two streams as well.

A reset from any state includes the middle of a stream, and today `drive` only leaves early once the output passes `out_cap`, which is 2 MiB. I give it a `leave_at` limit that defaults to `out_cap`, so existing calls behave as they do now. When decoding, only the low two bits of the fourth input byte affect the window cap. The upper six are therefore free to say how many KiB of output to take before leaving, with 0 meaning that the stream runs to its end.

Leaving early raises a question about who owns the input. Under the kept-input option, the caller promises to leave the bytes in place until the stream ends, and for an abandoned stream that moment is the reset. Today the blocks die when `drive` returns, before any reset could happen. I therefore hand them back in the result when the run is capped, and clear them right after the reset. That respects the contract, and a sanitizer can still catch a pointer that survives the reset.

For a stream that finished or failed, the blocks should still be freed when `drive` returns, because the promise ends with that status. Holding them longer would hide a decoder that reads old input during the reset. The extra ownership therefore applies only to the capped path. The current block goes into the same vector as the earlier ones, since with stable input the decoder may still be holding it.

Another subtle case is the call that says no more input will be kept. The header states that later streams of the context are then read as with stable input only. The second run must not keep its blocks in that case, or the target would be more generous than the contract and miss a decoder that goes on keeping pointers. Whether that call happened depends on how far the input got, so `drive` has to report it. If it did not happen, the second stream is still kept, and it may reach the stop point itself.

The three exits need the same continuation. I could move all the comparisons into a separate function and call it before the reset, but that would relocate a long run of checks without changing one of them. A small closure called from each exit does the same job and leaves the comparisons where they are. The order is also right: the check that a call after an error returns `DUPCUT_ERROR_SEQUENCE` runs before the reset, so the reset then starts from a context that has been misused as well.

Take a four-byte stream of 100, 0, 0xFF, 0x0F with seed 1 and a fourth control byte of 0. Its window is 4095 MiB against a cap of 1, so today the target checks for `DUPCUT_ERROR_WINDOW_TOO_LARGE` with empty output and returns, even with the reset flag. With the change, the same input goes on to reset the context. It then decodes a stream with a 1 MiB window and divisor 2, and it must get back those four bytes twice, eight bytes in all.

Take also kept input with the reset flag and a fourth control byte of 32. Today that byte only sets the cap, to 1 MiB, and the stream is decoded in full. With the change, the first run stops once its output passes 8192 bytes, provided the stream gives that much. What came out is still compared as a prefix of the reference, as for any capped run. The context is then reset while it may still refer to input blocks, and the second stream must come out whole.

The second stream can itself exceed `out_cap` when `rest` is larger than 1 MiB, since its data is twice as long. The prefix comparison therefore runs first, and only an uncapped run has to reach `DUPCUT_DONE` with the full length. An uncapped run must also leave an empty error message, so that a sentence from the first stream cannot linger. Its counters must cover the second stream alone, because the header defines them as counting since create or reset.

The built-in seeds should reach each starting state directly, without waiting for mutation to find the flag. I want one stream that ends normally and one that is abandoned with its input kept. A third should stop keeping input and have a 2 MiB window afterwards, a fourth should be salvaged past damage, and a fifth should be refused for its window. The opening comment also has to describe the second stream, since it states what the control bytes choose and what decoding must give.

@@ -4,10 +4,13 @@
 // across calls is caught; with stable input a block stays until the call
 // asks for more, or to the end with kept input, or, as the program does
 // with pipes, kept only up to a point and freed once the decoder lets it
-// go), a window cap, the salvage option and the thread count; the rest is
-// a stream to decode or data to encode. Decoding must give the codec's
-// output, cut at the first damage unless salvaging, with the status its
-// verdict implies; encoding must give the codec's stream.
+// go), a window cap, the salvage option, the thread count and whether a
+// reset and another stream follow; the rest is a stream to decode or data
+// to encode. Decoding must give the codec's output, cut at the first
+// damage unless salvaging, with the status its verdict implies; encoding
+// must give the codec's stream. A decoder that is reset, be it after the
+// stream's end, after an error or part way, must restore a valid stream
+// exactly.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,19 +32,22 @@
 };
 using ctx_ptr = std::unique_ptr<dupcut_ctx, ctx_free>;
 
-// Runs c over in; piece sizes step through a xorshift from seed. Stops
-// once the output passes out_cap.
 struct api_run {
   bytes out;
   dupcut_status st;
-  bool capped;
+  bool capped;   // left before its end
+  bool stopped;  // the context was told that no more input is kept
+  // The input blocks of a run left before its end: the stream still goes
+  // on, so they must stay until the context is reset or freed.
+  std::vector<block> held;
 };
 
-// With kept input, no more is kept from stop_at on (at the first request
-// for input there).
+// Runs c over in; piece sizes step through a xorshift from seed. Leaves
+// the stream once the output passes leave_at. With kept input, no more is
+// kept from stop_at on (at the first request for input there).
 api_run drive(dupcut_ctx* c, const bytes& in, uint32_t seed, bool stable, bool kept = false,
-              size_t stop_at = ~size_t(0)) {
-  api_run r{{}, DUPCUT_DONE, false};
+              size_t stop_at = ~size_t(0), size_t leave_at = out_cap) {
+  api_run r{{}, DUPCUT_DONE, false, false, {}};
   uint32_t x = seed | 1;
   auto next_piece = [&] {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -79,9 +85,12 @@
     r.st = dupcut_code(c, &o, &i, end);
     check(i.pos <= i.size && o.pos <= ok, "positions past the buffers");
     r.out.insert(r.out.end(), ob.get(), ob.get() + o.pos);
+    r.stopped = stopped;
     if (stopped && !ib_kept && !dupcut_input_held(c)) given.clear();
-    if (r.out.size() > out_cap) {
+    if (r.out.size() > leave_at) {
       r.capped = true;
+      given.push_back(std::move(ib));
+      r.held = std::move(given);
       return r;
     }
     if (r.st == DUPCUT_NEED_INPUT) check(i.pos == i.size, "needs input with input left");
@@ -93,6 +102,31 @@
 
 bool starts_with(const bytes& whole, const bytes& part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Resets decoder c, in whatever state its run `a` left it, and has it
+// decode another stream. That one is valid: a damaged stream could reach
+// what the one before left in the window, and no reference knows that.
+// Its data is rest twice over, so that a long enough rest gives references
+// to earlier chunks; its window is as large as the last one or not.
+void check_after_reset(dupcut_ctx* c, api_run& a, const bytes& rest, uint32_t cap_mib, uint32_t seed, bool stable,
+                       bool kept, size_t stop_at) {
+  check(dupcut_reset(c) == DUPCUT_DONE, "reset");
+  a.held.clear();  // a pointer kept across the reset is caught
+  const bytes data = cat({rest, rest});
+  const uint32_t div = 1 + seed % 256, win = (1 + seed % cap_mib) << 20;
+  const bytes stream = encode(data, {.chunkdiv = div, .encmem = 1 << 20, .decwin = win, .io = {}}).out;
+  // Once told that no more is kept, the context takes later streams as
+  // stable input only.
+  const api_run b = drive(c, stream, seed + 2, stable, kept && !a.stopped, stop_at);
+  check(starts_with(data, b.out), "the output after a reset differs from the data");
+  if (b.capped) return;
+  check(b.st == DUPCUT_DONE, dupcut_error_message(c));
+  check(b.out.size() == data.size(), "the output after a reset is short");
+  check(*dupcut_error_message(c) == '\0', "an error's sentence outlives the reset");
+  dupcut_counters n;
+  check(dupcut_get_counters(c, &n) == DUPCUT_DONE && n.in_bytes == stream.size() && n.out_bytes == data.size(),
+        "decoder counters after a reset");
 }
 
 }  // namespace
@@ -134,17 +168,27 @@
   const bool kept = flags & flag_kept, stable = kept || (flags & flag_stable);
   if (stable) check(dupcut_set_option(c.get(), DUPCUT_OPTION_STABLE_INPUT, kept ? 2 : 1) == DUPCUT_DONE, "option");
   const size_t stop_at = flags & flag_stop ? size_t(seed) * 64 : ~size_t(0);
-  const api_run a = drive(c.get(), rest, seed, stable, kept, stop_at);
+  // A stream before a reset may be left part way: the cap byte's upper six
+  // bits say after how many KiB of output, 0 at its end.
+  const bool reset = flags & flag_reset;
+  const uint32_t leave_kib = input[3] >> 2;
+  const size_t leave_at = reset && leave_kib ? size_t(leave_kib) << 10 : out_cap;
+  api_run a = drive(c.get(), rest, seed, stable, kept, stop_at, leave_at);
+  // Every way out below goes through here, once this stream is checked.
+  auto finish_input = [&] {
+    if (reset) check_after_reset(c.get(), a, rest, cap_mib, seed, stable, kept, stop_at);
+    return 0;
+  };
   const uint32_t win_mib = rest.size() >= 4 ? rest[2] | rest[3] << 8 : 0;
   const bool big = win_mib > cap_mib && win_mib <= 4095 && (rest[0] | rest[1]) != 0;
   if (big) {
     check(a.st == DUPCUT_ERROR_WINDOW_TOO_LARGE && a.out.empty(), "window above the cap accepted");
-    return 0;
+    return finish_input();
   }
   const run want = decode(rest, {.io = {.out_cap = out_cap}});
   if (a.capped || !want.finished) {
     check(starts_with(a.out, want.out) || starts_with(want.out, a.out), "outputs part");
-    return 0;
+    return finish_input();
   }
   const bool damaged = want.damage != nullptr;
   if (want.fail) {
@@ -164,7 +208,7 @@
     dupcut_out_buffer o{nullptr, 0, 0};
     check(dupcut_code(c.get(), &o, nullptr, 1) == DUPCUT_ERROR_SEQUENCE, "a call after an error");
   }
-  return 0;
+  return finish_input();
 }
 
 namespace fz {
@@ -191,6 +235,13 @@
   out.push_back(with(flag_salvage, 5, 0, cat({stream, {esc0, esc1, esc2, code_match, 0, 0, 0x10, 0}, lit})));
   out.push_back(with(0, 1, 0, {100, 0, 0xFF, 0x0F}));
   out.push_back(with(0, 1, 0, cat({h1, lit, {esc0, esc1, esc2, code_match, 1}})));
+  // Another stream after a reset: from the end, from part way (8 KiB out),
+  // with input no longer kept and a 2 MiB window next, and from errors.
+  out.push_back(with(flag_reset, 3, 0, stream));
+  out.push_back(with(flag_reset | flag_kept, 4, 8 << 2, stream));
+  out.push_back(with(flag_reset | flag_kept | flag_stop, 301, 3, stream));
+  out.push_back(with(flag_reset | flag_salvage, 5, 0, cat({stream, {esc0, esc1, esc2, code_match, 0, 0, 0x10, 0}, lit})));
+  out.push_back(with(flag_reset, 1, 0, {100, 0, 0xFF, 0x0F}));
 }
 
 }  // namespace fz
